The end-to-end test for hostile install files tries the named pipe on both the data volume and another volume. The directory and the oversized file are only tried on the data volume, and the link to a pipe only on the other one. Staging can link in one case and must copy in the other, so each of these should be refused from both places, as should a link to an endless device. Also cover many such files handed over in a row before the next command. The final memory check must fail, not pass, when the player is already gone.

The test hands the running player things that are no package and then checks three results: the next command still reaches the guest, no installApk message does, and nothing is left in the shared folder. The checks themselves are good. The weakness is in which things are tried from which place, and in how the end of the test treats a player that has died.

The place matters because of how staging works. The comment on OtherVolume says that staging cannot link from another volume and has to copy. A file on the data volume can therefore probably be linked, while the same file on /dev/shm takes the copying path. A refusal seen on one path says little about the other, unless the player's check comes before the choice between them. That order is probably what the player has, but a test from outside should not assume it.

Seen this way, the table of six cases is uneven. The pipe appears twice, once per volume. The link to a pipe exists only in the other volume's folder. The directory and the sparse file exist only under the data directory. The sparse file is the most telling gap: its size matters most when the player has to copy it, and that is the one situation in which it is never tried.

I want the kinds and the places to be independent of each other. makeHostile takes a folder and makes one of each kind in it, returning a name and a path for each. makeAll calls it for the data directory and for the other volume's folder, and puts /dev/zero in front. The device itself needs no second place, because it lives under /dev whatever folder the test uses. With five kinds in two folders plus the device, there are eleven things instead of six.

The fifth kind is a link to /dev/zero. Today a link is only tried with a pipe behind it, and the device only by its own path. A link with a package-like name in an ordinary folder is the more natural way for a device to be handed over. Since a linked pipe and the bare device are both already expected to be refused, expecting the same of a linked device asks for no new behaviour.

The simpler alternative is to add the missing rows to the existing table. That would work, but each new kind would again need two rows written by hand, which is how the present gaps could arise. It would also leave the table inside one test body, where a second test cannot use it. A value-parameterised suite would be another way, but it would start a fresh player for each thing and change the name of the existing test, which other build files may refer to. I keep the name and the single player.

The second gap is about accumulation. The present loop waits for the URL to reach the guest after every single file, so the next hostile file only arrives once the previous one is dealt with. The purpose of the test is that the worker which stages files is not blocked, and the harder form of that question is several bad files one after another with no wait for the guest between them. A player that keeps something for each refused file, or that recovers only when a good command follows, could pass the loop and still fail this.

For that reason the checking moves into expectRefused, which takes a list. It clears the guest's record of messages, hands over every path in the list, and then hands over one URL and waits for it. After that it makes the same two checks as before. The existing test calls it with one thing at a time, and the new test calls it once with all eleven. Both tests thus apply exactly the same conditions, and the loop's old meaning is kept.

The wait for the URL has to stay a fatal check. If the worker really is blocked, every later wait would run to its full bound too, and the run would take very long to say the same thing again. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. The URLs are numbered by a member of the fixture, so a late message from one round cannot be taken for that of the next.

The third point is the end of the test. peakRssKb returns 0 for a process that is gone, and 0 is below kMaxPeakKb, so the line that should show the player stayed small passes when there is no player at all. The next line is worse. QProcess gives a process id of 0 once it knows that the process has ended, and kill with 0 sends the signal to the caller's own process group. A dead player could then end the test program instead of giving a readable failure.

Two examples make the difference concrete. Suppose the player has died and processId() gives 0. Under the present lines the peak is 0, EXPECT_LT holds, and SIGTERM goes to the test's own group. Under the new lines peakKb is 0, ASSERT_GT fails with the player's log, and no signal is sent. Now take the sparse file of 4294967297 bytes. Today it is handed over once, as huge.apk in the data directory. With the new lines it is handed over from the data directory and from the folder on /dev/shm, alone in one test and among the others in the second.

There are a few details to watch. Everything is now made before the first hand-over, so the names within a folder must differ; the pipe, the linked pipe, the two links, the directory and the sparse file all have names of their own. Making the sparse file on a RAM file system should cost almost no memory, because resizing an empty file allocates no data. The links should give no trouble when the other folder is removed, because fs::remove_all removes a symbolic link and not its target.

The cost is running time. Each thing alone takes two second starts, so the existing test's loop goes from twelve to twenty-two, and the new test adds twelve more and one more player. That seems a fair price for covering both ways of staging. If the build sets a time limit per test, it still has to be checked that the longer loop fits within it on a slow machine.

What the tests should pin down is then plain. Each kind is refused from both volumes, a whole row of them does not hold up the command that follows, and a genuine package from the other volume still goes through in the existing test. Both tests finish by requiring a live player that stayed below the memory bound and ends with 0 on SIGTERM. The failure text names the kind and the folder when things are handed over singly, so a refusal that works on only one volume is easy to recognise.

@@ -1,7 +1,8 @@
 // Files a second start hands to the running player to install that are no package: a named
-// pipe, a device, a directory, a file larger than any package. Each is refused without
-// blocking the worker that stages it, so the commands handed over after it still reach the
-// guest; the player stays small and a stop signal ends it.
+// pipe, a device, a directory, a file larger than any package, from the data directory's
+// volume and from another one. Each is refused without blocking the worker that stages it,
+// alone or in a row with others, so the commands handed over after it still reach the guest;
+// the player stays small and a stop signal ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "E2eHarness.h"
 
@@ -42,6 +44,7 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -78,6 +81,26 @@
     zqtest::writeFile(path, "");
     fs::resize_file(path, static_cast<uintmax_t>(size));
     return path;
+}
+
+// A thing that is no package.
+struct Hostile {
+    std::string name; // what it is, for a failure's text
+    std::string path; // the path handed over
+};
+
+// Makes one of each kind in the folder.
+std::vector<Hostile> makeHostile(const std::string& folder)
+{
+    return {
+        { "a named pipe", makeFifo(folder + "/pipe.apk") },
+        { "a link to a named pipe",
+            makeLink(makeFifo(folder + "/linked-pipe"), folder + "/pipe-link.apk") },
+        { "a link to an endless device", makeLink("/dev/zero", folder + "/device-link.apk") },
+        { "a directory", makeDirectory(folder + "/folder.apk") },
+        { "a sparse file larger than any package",
+            makeSparse(folder + "/huge.apk", (int64_t(4) << 30) + 1) },
+    };
 }
 
 class PlayerHostileFiles : public ::testing::Test
@@ -93,6 +116,19 @@
     }
     void TearDown() override { env.shutDownIfRunning(player); }
 
+    // The endless device itself, and each kind both on the data volume (where staging can
+    // link) and on the other one (where it has to copy).
+    std::vector<Hostile> makeAll() const
+    {
+        std::vector<Hostile> all;
+        all.push_back({ "an endless device", "/dev/zero" });
+        for (const std::string& folder : { env.dataDir(), other.path() }) {
+            for (const Hostile& thing : makeHostile(folder))
+                all.push_back({ thing.name + " in " + folder, thing.path });
+        }
+        return all;
+    }
+
     // A second start hands the command over and ends with 114.
     void handOver(const QStringList& command)
     {
@@ -106,51 +142,63 @@
         return !fs::exists(shared, ec) || fs::is_empty(shared, ec);
     }
 
-    PlayerEnv env;
-    std::unique_ptr<QProcess> player;
-    OtherVolume other;
-};
-
-TEST_F(PlayerHostileFiles, WhatIsNoPackageIsRefusedAndTheNextHandedOverCommandStillReachesTheGuest)
-{
-    struct Case {
-        const char* name;
-        std::function<std::string()> make; // the path handed over
-    };
-    const std::string data = env.dataDir();
-    const Case cases[] = {
-        { "a named pipe on another volume", [&] { return makeFifo(other.file("pipe.apk")); } },
-        { "a named pipe on the data volume", [&] { return makeFifo(data + "/pipe.apk"); } },
-        { "a link to a named pipe",
-            [&] { return makeLink(makeFifo(other.file("linked-pipe")), other.file("link.apk")); } },
-        { "an endless device", [] { return std::string("/dev/zero"); } },
-        { "a directory", [&] { return makeDirectory(data + "/folder.apk"); } },
-        { "a sparse file larger than any package",
-            [&] { return makeSparse(data + "/huge.apk", (int64_t(4) << 30) + 1); } },
-    };
-    GuestControl guest(env);
-    ASSERT_TRUE(guest.connected());
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Hands the things over in a row, then a URL to open: the URL reaches the guest, and
+    // none of the things does.
+    void expectRefused(GuestControl& guest, const std::vector<Hostile>& things)
+    {
         guest.command("gcalls-clear");
-        handOver({ "installApk", "--filepath", QString::fromStdString(c.make()) });
-        const std::string url = "https://after.example/" + std::to_string(n++);
+        for (const Hostile& thing : things)
+            handOver({ "installApk", "--filepath", QString::fromStdString(thing.path) });
+        const std::string url = "https://after.example/" + std::to_string(urls++);
         handOver({ "launchUrl", "--url", QString::fromStdString(url) });
         ASSERT_TRUE(guest.gcallsHold("\"" + url + "\"")) << guest.command("gcalls") << env.log();
         EXPECT_EQ(guest.command("gcalls").find("\"installApk\""), std::string::npos)
             << guest.command("gcalls");
         EXPECT_TRUE(nothingStaged()) << "nothing is staged for the guest";
     }
+
+    // A player that is gone has a peak of 0, which is no small player, and may have process
+    // id 0, which kill() takes for this test's own process group.
+    void expectSmallAndStops()
+    {
+        const qint64 pid = player->processId();
+        const long peakKb = e2e::peakRssKb(pid);
+        ASSERT_GT(peakKb, 0) << "the player is gone\n" << env.log();
+        EXPECT_LT(peakKb, kMaxPeakKb);
+        ::kill(pid_t(pid), SIGTERM);
+        EXPECT_EQ(PlayerEnv::finish(*player, kStopBound), 0) << env.log();
+    }
+
+    PlayerEnv env;
+    std::unique_ptr<QProcess> player;
+    OtherVolume other;
+    int urls = 0; // handed over so far: each has a number of its own
+};
+
+TEST_F(PlayerHostileFiles, WhatIsNoPackageIsRefusedAndTheNextHandedOverCommandStillReachesTheGuest)
+{
+    GuestControl guest(env);
+    ASSERT_TRUE(guest.connected());
+    for (const Hostile& thing : makeAll()) {
+        SCOPED_TRACE(thing.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(guest, { thing }));
+    }
     // A package from another volume still goes to the guest, copied.
     zqtest::writeFile(other.file("real.apk"), "a package");
     guest.command("gcalls-clear");
     handOver({ "installApk", "--filepath", QString::fromStdString(other.file("real.apk")) });
     EXPECT_TRUE(guest.gcallsHold("\"installApk\"")) << env.log();
 
-    EXPECT_LT(e2e::peakRssKb(player->processId()), kMaxPeakKb);
-    ::kill(pid_t(player->processId()), SIGTERM);
-    EXPECT_EQ(PlayerEnv::finish(*player, kStopBound), 0) << env.log();
+    expectSmallAndStops();
+}
+
+// Nothing waits for the guest between them: what one refused file left behind would add up.
+TEST_F(PlayerHostileFiles, ManyInARowAreRefusedAndTheNextHandedOverCommandStillReachesTheGuest)
+{
+    GuestControl guest(env);
+    ASSERT_TRUE(guest.connected());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(guest, makeAll()));
+    expectSmallAndStops();
 }
 
 } // namespace
